The placeholder check behind the term table tests reads "{0:N0 of {1}" as a sound use of argument 0, although the first placeholder has lost its closing brace and hides the second. Such a text should count as malformed. The check should also have test cases of its own, for sound and for broken patterns, because the other tests rely on its verdict about translated texts.

PlaceholderIndices reads the digits after an opening brace, looks for the next '}' from position j, and calls the placeholder well formed when at least one digit was read, a closing brace exists, and the digits are followed by that brace, a colon or a comma. It never looks at what lies between the colon or comma and the closing brace. If a translator drops one '}', the search therefore finds the closing brace of the following placeholder and accepts the whole stretch as a single one.

Take "{0:N0 of {1}". After the digit, j is 2 and stands on the colon, and the first '}' is at position 11. The present condition holds, so the result is {0}, and index 1 goes unnoticed. For a term that takes one argument, that is exactly the set a correct text would give. With the new condition, the search for '{' from j finds position 9, which is before 11, so the result is {-1}. A correct "{0}/{1:N0}" is unaffected: for its first placeholder the closing brace is at j itself, so no opening brace can come before it, and the result stays {0, 1}.

I compare the position of the next opening brace with close, because that states the fault directly. Checking the format spec in full would be stricter, but it would repeat the rules of the formatter inside a test helper, and the two could drift apart. FormatNumber already promises empty text and an error line for an unusable spec, so judging specs belongs there. The documented syntax has no braces inside a placeholder, so the new condition rejects nothing legitimate. When no closing brace exists at all, close is npos and the placeholder is malformed anyway, whatever the new comparison yields.

I also want the helper pinned down directly. Shipped texts are expected to be sound, so a run over them says little about whether a broken one would be caught; a helper that became too lenient could go unnoticed. One case covers the forms that Format documents: a plain index, a spec, a width and doubled braces, plus a repeated index and one with two digits. The doubled braces must give an empty set, and "{0} and {0}" must give just {0}, since the result is a set.

The other case covers broken patterns: no digits, a name, a space, a sign, a missing closing brace, a stray one, and the swallowed neighbour after both a colon and a comma. Each must give exactly {-1}. Two mixed patterns, "{0}}" and "{0:N0} of {1", must give {-1, 0}, which shows that a sound placeholder does not mask a later fault. These cases need no term file, so they can be plain tests without the fixture, and a failure in them points at the helper rather than at a translation.

@@ -72,7 +72,10 @@
     int index = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') index = index * 10 + (text[j++] - '0');
     const std::size_t close = text.find('}', j);
-    const bool wellFormed = j > i + 1 && close != std::string::npos &&
+    // An opening brace before that close means the placeholder lost its own closing brace and
+    // swallowed the next placeholder, as in "{0:N0 of {1}".
+    const bool swallowsNext = text.find('{', j) < close;
+    const bool wellFormed = j > i + 1 && close != std::string::npos && !swallowsNext &&
                             (close == j || text[j] == ':' || text[j] == ',');
     indices.insert(wellFormed ? index : -1);
     // Without a closing brace there is no place to resume from, so the scan ends with the -1 just
@@ -83,6 +86,32 @@
     i = close;
   }
   return indices;
+}
+
+// The tests of the shipped texts trust PlaceholderIndices, so its verdicts are pinned here.
+TEST(PlaceholderIndicesTest, ReadsEveryDocumentedForm) {
+  const std::map<std::string, std::set<int>> patterns = {
+      {"no placeholder", {}}, {"{{0}} is literal", {}}, {"{0}", {0}},
+      {"{1:D2}", {1}},        {"{0:N0} m", {0}},        {"{0,5}", {0}},
+      {"{0}/{1:N0}", {0, 1}}, {"{0} and {0}", {0}},     {"{12}", {12}},
+  };
+  for (const auto& [pattern, expected] : patterns) {
+    EXPECT_EQ(PlaceholderIndices(pattern), expected) << pattern;
+  }
+}
+
+TEST(PlaceholderIndicesTest, MarksMalformedPlaceholders) {
+  const std::set<int> malformed = {-1};
+  const std::vector<std::string> patterns = {
+      "{}", "{name}", "{ 0}", "{0 }", "{-1}", "{0", "0}", "{0:N0 of {1}", "{0,{1}",
+  };
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(PlaceholderIndices(pattern), malformed) << pattern;
+  }
+  // A sound placeholder does not hide a fault that follows it.
+  const std::set<int> soundThenMalformed = {-1, 0};
+  EXPECT_EQ(PlaceholderIndices("{0}}"), soundThenMalformed);
+  EXPECT_EQ(PlaceholderIndices("{0:N0} of {1"), soundThenMalformed);
 }
 
 std::string SpeedText(float speedRate) { return platform::Format("{0}", speedRate); }
